The board's columns at /painel/colunas and the history of closed groups at /painel/historico are answered only as HTML. A script or dashboard that holds the token therefore has to scrape markup that exists for people.

Let a client add formato=json to either address and get the same data as a JSON object, still honouring produto for the columns and pagina for the history. Column counts and page numbers should be JSON numbers. A refused sign-in or a server error should then also arrive as JSON, with an "error" text. Without formato=json, both pages must stay as they are.

The two pages I care about both end in a Mustache render. columnsHtml builds its result directly in kainjow data values and returns render(pages::kColumns, values), and historyHtml does the same with pages::kHistory. Nothing between the SQL rows and the finished markup has a shape that another output format could use, so a program that wants the cards of a phase has to parse HTML.

The root of the need is that gathering and rendering are one step. In columnsHtml, the loop over openPhases() fills data objects with calls such as column.set and item.set. These objects exist to be read by a template, and nothing in this code reads them back. If I add a second output beside the first without changing that, I have to write the loop twice, and the two versions can drift apart.

I therefore want each page to have one function that produces plain Qt values and a thin function that renders them. columnValues and historyValues return a QVariantMap. columnsHtml and historyHtml keep their names, parameters and return type, and shrink to a render of textObject over those values. Code that calls the HTML functions does not have to change.

QVariantMap is the natural middle form because this file already uses it for rows, and textObject already turns one into template values. On the JSON side, QJsonObject::fromVariantMap accepts it directly, and QJsonObject and QJsonDocument are already used for the health answer. The alternative is to write a JSON text by hand or as another Mustache template. I reject that because the escaping rules of HTML and JSON differ, and Qt already does the JSON part correctly.

The obstacle is that textObject is flat today: it calls toString() on every value. A QVariantList passed through it becomes an empty text, so the cards would vanish from the page. It has to recognise a nested list and hand it to textList, and recognise a nested map and call itself. Every other value still goes through toString(), so flat rows give the same template values as before.

Going the other way, the rows are collected as QList<QVariantMap>, which QJsonObject::fromVariantMap does not treat as a list of objects. A small helper, rowList, copies such rows into a QVariantList. This lets the code that appends requests, tags and closed groups stay as it is, and only the point where a list is stored in the page's values changes. An empty list remains a list in both forms, so a column without cards has an empty array in JSON.

Numbers deserve some care. Today the count of a column is std::to_string(codes.size()), so an empty phase gives the text "0". In columnValues it becomes int(codes.size()). textObject turns that into the same "0" for the template, while the JSON answer carries the number 0. The page number and its neighbours get the same treatment.

The history makes a good worked example. With 45 closed groups, the 20 rows per page that Board declares, and page 2 requested, the present lines set pagina to "2" and anterior to "1". They also set proxima to "3", because 2 times 20 is less than 45. Under the new lines the template receives the same three texts, and the JSON answer holds pagina 2, anterior 1 and proxima 3 as numbers, next to the grupos array. On page 3, 60 is not less than 45, so proxima is absent from both. A client can follow proxima until it disappears.

Optional values keep the same rule in both formats. A card gets release only when the release text is not empty, and ultima only when there is a last transition. I keep these keys absent in the JSON instead of sending empty texts, because the template presumably relies on their absence and both outputs read the same map. The tags of a card also stay as objects with nome, since the template takes them in that form.

The choice of format belongs in one predicate, wantsJson. It is true only when the path is /painel/colunas or /painel/historico and formato is exactly "json". Any other value falls through to HTML. I check the path as well as the parameter because other addresses must not change when somebody adds it. In particular, /painel/auditoria is served from the same function, and audit.h already declares a JSON form of its own, auditJson, which I leave alone.

Failures matter as much as the successful answer. Without a valid sign-in, /painel/colunas is in the list of paths that get the plain 401, but /painel/historico is not, and signInPage probably gives it the sign-in form. A client that asked for JSON would then have to parse HTML just to learn that its token is wrong. So when wantsJson holds, I answer 401 with an object whose error is the existing "Acesso negado" text, before the other cases are considered.

The catch for ServerError gets the same treatment. The HTML page uses 400 for messages that start with "Data inválida" and 503 otherwise. According to audit.h, auditTrail is what throws for a bad date, and neither JSON page reads one, so 503 is the right status for them. The error text is the exception's own message, and the HTML answer for every other request is unchanged. All JSON answers go through jsonAnswer, which also sets the headers that the pages get from securityHeaders.

Inside the transaction, the JSON branches sit in the existing route blocks. For the history, this means the page number has already been parsed and corrected, so pagina=abc gives page 1 in either format. The columns receive the same product value as the HTML, so the filter cannot differ between the two. One cost is that rendering now makes an extra pass over the values, which is small next to the queries that produce them.

Tests should first pin down that both addresses give the same HTML as today when formato is missing or has another value, with at least one card that has tags and requests, because the nested conversion in textObject is the riskiest part. They should then check that the JSON columns list every open phase, including an empty one with quantos 0 and an empty cartoes array. For the history, a middle page and the last page are enough to cover anterior and proxima. Finally, a request without a token should give 401 with content type application/json and an error text on both addresses.

@@ -1,9 +1,10 @@
 /*
  * Serves the read-only homologation board over HTTP. serve() routes each request by path: health,
  * the favicon and static assets need no sign-in, and every other page needs either the bearer
- * token or the session cookie. Pages are Mustache templates filled from SQL queries. columnsHtml
+ * token or the session cookie. Pages are Mustache templates filled from SQL queries. columnValues
  * gathers groups, their requests, their last transition and their current tags into Card values
- * keyed by group code, then renders one column per open phase. The session cookie value is an HMAC
+ * keyed by group code, then lists one column per open phase. The columns and the history are also
+ * answered as JSON, from the same values, for "formato=json". The session cookie value is an HMAC
  * of the token, so it stays fixed for the token's life and holds no copy of it. Failed sign-ins
  * are counted per address in a one-minute window under m_mutex, which also guards the last health
  * detail.
@@ -73,7 +74,7 @@
 QString decisionName(const QString &homologar, const QString &regerar, const QString &erro)
 {
     // Homologar takes precedence over regerar, and regerar over erro. If all three are "S", the
-    // result is "Homologar". If none is "S", the result is empty, and columnsHtml then leaves the
+    // result is "Homologar". If none is "S", the result is empty, and columnValues then leaves the
     // decision out.
     if (homologar == u"S")
         return QStringLiteral("Homologar");
@@ -208,9 +209,48 @@
 data textObject(const QVariantMap &row)
 {
     data item;
-    for (auto it = row.begin(); it != row.end(); ++it)
-        item.set(s(it.key()), s(it.value().toString()));
+    // Nested lists and objects keep their shape. Every other value, numbers included, becomes text.
+    for (auto it = row.begin(); it != row.end(); ++it) {
+        const QVariant &value = it.value();
+        if (value.userType() == QMetaType::QVariantList) {
+            QList<QVariantMap> rows;
+            for (const QVariant &element : value.toList())
+                rows.append(element.toMap());
+            item.set(s(it.key()), textList(rows));
+        } else if (value.userType() == QMetaType::QVariantMap) {
+            item.set(s(it.key()), textObject(value.toMap()));
+        } else {
+            item.set(s(it.key()), s(value.toString()));
+        }
+    }
     return item;
+}
+
+// Rows as one value of a page, in the form that both textObject and QJsonObject::fromVariantMap
+// read as a list of objects.
+QVariantList rowList(const QList<QVariantMap> &rows)
+{
+    QVariantList list;
+    for (const QVariantMap &row : rows)
+        list.append(row);
+    return list;
+}
+
+// True when the request asks for JSON from one of the pages that offer it. Any other "formato" is
+// answered with HTML.
+bool wantsJson(const httplib::Request &req)
+{
+    const bool offered = req.path == "/painel/colunas" || req.path == "/painel/historico";
+    return offered && req.get_param_value("formato") == "json";
+}
+
+// Answers with a page's values, or with an "error" text, as one JSON object.
+void jsonAnswer(httplib::Response &res, int status, const QVariantMap &values)
+{
+    res.status = status;
+    securityHeaders(res);
+    const QJsonDocument document(QJsonObject::fromVariantMap(values));
+    res.set_content(document.toJson(QJsonDocument::Compact).toStdString(), "application/json");
 }
 
 // The tags made for each group and not removed since, oldest first.
@@ -230,7 +270,9 @@
     return tags;
 }
 
-std::string columnsHtml(Database &db, const QString &product)
+// The board's columns with their cards, as plain values: columnsHtml renders them, and serve()
+// sends them as they are to a client that asks for JSON.
+QVariantMap columnValues(Database &db, const QString &product)
 {
     // With a product, the same filter and bound value are added to every query below. With an
     // empty product, every product is shown.
@@ -320,39 +362,41 @@
         card->tags = it.value();
     }
 
-    // Every open phase gets a column, even with no groups, in which case its count is "0".
-    data columns{data::type::list};
+    // Every open phase gets a column, even with no groups, in which case its count is 0.
+    QList<QVariantMap> columns;
     for (const auto &[phase, name] : openPhases()) {
-        data column;
-        column.set("fase", s(phase));
-        column.set("nome", s(name));
         const QStringList codes = byPhase.value(phase);
-        column.set("quantos", std::to_string(codes.size()));
-        data list{data::type::list};
+        QList<QVariantMap> list;
         for (const QString &code : codes) {
             const Card &card = cards.value(code);
-            data item;
-            item.set("codigo", s(card.code));
-            item.set("nome", s(card.name));
-            item.set("produto", s(card.product));
+            QVariantMap item{{QStringLiteral("codigo"), card.code},
+                             {QStringLiteral("nome"), card.name},
+                             {QStringLiteral("produto"), card.product}};
+            // Left out when there is none, in the page and in the JSON alike.
             if (!card.release.isEmpty())
-                item.set("release", s(card.release));
+                item.insert(QStringLiteral("release"), card.release);
             if (!card.last.isEmpty())
-                item.set("ultima", textObject(card.last));
+                item.insert(QStringLiteral("ultima"), card.last);
             // Each tag is wrapped as an object with "nome" for the template's list.
             QList<QVariantMap> tags;
             for (const QString &tag : card.tags)
                 tags.append({{QStringLiteral("nome"), tag}});
-            item.set("tags", textList(tags));
-            item.set("solicitacoes", textList(card.requests));
-            list.push_back(item);
-        }
-        column.set("cartoes", list);
-        columns.push_back(column);
-    }
-    data values;
-    values.set("colunas", columns);
-    return render(pages::kColumns, values);
+            item.insert(QStringLiteral("tags"), rowList(tags));
+            item.insert(QStringLiteral("solicitacoes"), rowList(card.requests));
+            list.append(item);
+        }
+        // The count is a number, so that the JSON has it as one. The template gets its text.
+        columns.append(QVariantMap{{QStringLiteral("fase"), phase},
+                                   {QStringLiteral("nome"), name},
+                                   {QStringLiteral("quantos"), int(codes.size())},
+                                   {QStringLiteral("cartoes"), rowList(list)}});
+    }
+    return QVariantMap{{QStringLiteral("colunas"), rowList(columns)}};
+}
+
+std::string columnsHtml(Database &db, const QString &product)
+{
+    return render(pages::kColumns, textObject(columnValues(db, product)));
 }
 
 std::string boardHtml(Database &db, const QString &product, int refreshSeconds)
@@ -467,7 +511,8 @@
     return true;
 }
 
-std::string historyHtml(Database &db, int pageNumber)
+// One page of the closed groups, as plain values for historyHtml and for the JSON answer.
+QVariantMap historyValues(Database &db, int pageNumber)
 {
     // Counts the closed groups. The last page is the ceiling of total divided by the page size,
     // and it is never less than 1, so an empty history still has page 1.
@@ -487,15 +532,18 @@
                        {QStringLiteral("produto"), row[2]},
                        {QStringLiteral("release"), releaseText(row[3])},
                        {QStringLiteral("encerrado"), timeText(row[4])}});
-    data values;
-    values.set("grupos", textList(groups));
-    values.set("pagina", std::to_string(pageNumber));
+    QVariantMap values{{QStringLiteral("grupos"), rowList(groups)}, {QStringLiteral("pagina"), pageNumber}};
     if (pageNumber > 1)
-        values.set("anterior", std::to_string(pageNumber - 1));
-    // A next link appears only while rows remain after this page.
+        values.insert(QStringLiteral("anterior"), pageNumber - 1);
+    // A next page is named only while rows remain after this one.
     if (pageNumber * Board::kHistoryPageSize < total)
-        values.set("proxima", std::to_string(pageNumber + 1));
-    return render(pages::kHistory, values);
+        values.insert(QStringLiteral("proxima"), pageNumber + 1);
+    return values;
+}
+
+std::string historyHtml(Database &db, int pageNumber)
+{
+    return render(pages::kHistory, textObject(historyValues(db, pageNumber)));
 }
 
 }  // namespace
@@ -661,7 +709,12 @@
     // Sign-out needs no sign-in. It sends an empty cookie with Max-Age=0, which removes it.
     if (path == "/painel/sair")
         return setSessionAndGoToBoard(res, "; Path=/; Max-Age=0; HttpOnly; SameSite=Strict");
+    const bool json = wantsJson(req);
     if (!signedIn(req)) {
+        // A client that asked for JSON gets the refusal in JSON too.
+        if (json)
+            return jsonAnswer(res, 401,
+                              {{QStringLiteral("error"), QStringLiteral("Acesso negado: token ausente ou inválido.")}});
         // Endpoints fetched by scripts or tools get a plain 401 instead of the sign-in form.
         if (path == "/metricas" || path == "/painel/colunas" || path == "/painel/auditoria") {
             res.status = 401;
@@ -708,6 +761,8 @@
                         boardHtml(db, product, ok && refresh >= 1 && refresh <= 300 ? refresh : kRefreshSeconds), true);
         }
         if (path == "/painel/colunas") {
+            if (json)
+                return jsonAnswer(res, 200, columnValues(db, product));
             securityHeaders(res);
             res.set_content(columnsHtml(db, product), "text/html; charset=utf-8");
             return;
@@ -718,6 +773,8 @@
             // A missing, non-numeric or non-positive page number becomes page 1.
             if (!ok || pageNumber < 1)
                 pageNumber = 1;
+            if (json)
+                return jsonAnswer(res, 200, historyValues(db, pageNumber));
             return page(res, 200, QStringLiteral("Histórico de grupos encerrados"), historyHtml(db, pageNumber), true);
         }
         if (path.rfind("/painel/grupo/", 0) == 0) {
@@ -734,6 +791,9 @@
         }
         page(res, 404, QStringLiteral("Página não encontrada"), "<p><a href=\"/painel\">Voltar ao painel</a></p>", true);
     } catch (const ServerError &error) {
+        // The pages offered as JSON read no date, so their errors are always 503.
+        if (json)
+            return jsonAnswer(res, 503, {{QStringLiteral("error"), error.message()}});
         // Messages starting "Data inválida" give 400, and other server errors give 503. The
         // message is escaped through {{e}}.
         page(res, error.message().startsWith(QStringLiteral("Data inválida")) ? 400 : 503, QStringLiteral("Painel indisponível"),
